The map view benchmark times a plain selection click, a handle drag and the drag of one room, but the map offers more mouse work than that. Ctrl+click on a room, dragging several selected rooms together and drawing a new room on empty map are not timed, so a slowdown in any of them on a large map goes unnoticed. Please add these three as rows of the mouse step table. Compare each with a map that has no picture and only as many rooms as the step needs, and keep the existing rows measuring what they measure now.

The first table of this benchmark exists to show how much a mouse step costs on a map with a 60 x 24 picture and 1000 rooms, compared with the same step on a nearly empty map. Today its mouse steps are a click that moves the selection, a drag of a handle box and a drag of one whole room. TMapScene handles more than that: Ctrl+click adds a room to the selection or takes it out, a drag on a selected room moves every selected room, and a drag that starts where there is no room draws a new one. None of these has a row.

They deserve rows because the number of rooms in the map can weigh on them in ways that the present steps do not exercise. A group drag changes several shapes in each step and probably looks for snap candidates around all of them. Drawing has no room item to move at all and shows a sketch instead. Ctrl+click goes through the set of selected rooms rather than a plain selection. A regression confined to one of these paths leaves every present row unchanged.

Two things in the code stand in the way. The send helper always builds its QMouseEvent with Qt::NoModifier, so no step can hold Ctrl. The table also picks the bare map with operation.bareRooms == 1 ? oneRoom : twoRooms, which only knows two sizes. A group of five rooms with bareRooms set to 5 would silently be timed against the map of two rooms, and a drawing step with bareRooms set to 0 would get that same map. The baseline would then be wrong without any sign of it.

For the modifier, I give send, press, release and click a trailing parameter that defaults to Qt::NoModifier. Every existing call keeps its meaning, and a step can write m.click(bodyOfRoom[1], Qt::ControlModifier). The alternative is to call toggleSelected on the document, but that skips the view and the scene, which are what this table measures. I leave hover and dragTo alone, because holding Ctrl matters only at the press and the release here, and a modifier during a drag would change what is being timed.

For the bare maps, I replace the two named variables with a std::map keyed by the number of rooms. It is filled from the operations themselves before the table is printed. try_emplace suits this well: it builds the Map in place, which matters because Map is neither copyable nor movable, and it does nothing when a map of that size is already there. The rows that need one room still share one map, and the rows that need two share another. I build the maps up front rather than on first use, so that no new window appears between two measurements, just as both bare maps are shown before the first step today.

The Ctrl+click row starts with room 0 selected alone and always clicks room 1. Step 0 adds room 1 to the selection, step 1 takes it out again, and so on, so both directions contribute to the median. compareSteps runs 31 rounds of 20 steps, which makes 620 steps, an even number, so the toggles cancel out. The row still selects room 0 alone at its end, so that the state does not depend on that count.

The group row selects the first five rooms. The fifth one has its left edge at 4 * 190 + 40 = 800, so the whole group lies inside the 1280 pixel view and every moved room has to be painted. I set this selection through the document's selectRooms instead of five clicks, because the preparation is not timed and the result then does not depend on how earlier rows left the selection. The drag offsets are the same (12, 7) and (-12, -7) as in the row for one room, so the two rows can be read side by side.

For drawing I need a point with no room under it and space to drag into. Rooms 0 and 1 start out covering x from 40 to 136 and from 230 to 326, so (170, 60) lies in the gap, with some margin in case an earlier drag leaves room 0 a little to the right. From there, step 0 drags to (206, 286) and step 1 to (218, 300). Both points stay in the gap between the first two columns, and 218 is 14 pixels away from the wall of room 1 at 232, which is beyond the snapping reach of 6 screen pixels at 100 %.

Drawing must not leave a room behind, or the loaded map would no longer hold the 1000 rooms that the tables name. The row therefore drags back to the starting point before the release. The scene makes no room below its least size, and a drag without extent should fall below that. The group row also drags back to its start before the release, so that the rooms should end about where they were before the next row runs.

The rows that time Qt's own repaint and move work on the item of room 0, which the single room drag leaves selected just before them. A selected room probably paints differently from an unselected one, so the new rows must not change that. The group and drawing rows both finish with selectFirst(1). On the bare map for drawing there is no room at all, so selectFirst takes the current room with keys.value(0), which yields 0, the key for no room, where first() would fail on an empty list.

The column title "no picture, 1 or 2 rooms" stops being true once bare maps of zero and five rooms exist. I change it to "no picture, fewest rooms", which is also 24 characters and keeps the column aligned. The new step names fit the 22 characters of the first column. The comment at the top of the program and the one on Map describe the steps, so both have to mention the new ones.

There is no result to assert in a benchmark, so the check is to run it and read the table. The three new rows should appear above the Qt rows, with 2, 5 and 0 rooms given for their bare maps. It is also worth checking once that roomCount() on the loaded map is still 1000 after the first table, because that confirms that the drawing row ends without making a room.

@@ -2,7 +2,9 @@
 //
 // What the user does to rooms with the mouse through the view at 100 % (a click that
 // moves the selection to another room, a drag step of a handle box, a drag step of a whole
-// room) on a map of 60 x 24 blocks and 1000 rooms, next to the same steps on a map with no
+// room, a Ctrl+click that adds a room to the selection or takes it out, a drag step of
+// several selected rooms, a drag step that draws a new room where there is none)
+// on a map of 60 x 24 blocks and 1000 rooms, next to the same steps on a map with no
 // picture and no more rooms than the step needs. Each step includes the event loop's
 // painting that it causes; the two maps take turns in short batches, so that other work on
 // the machine weighs on both alike.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
 
 // A map in a shown view of 1280 x 800 pixels at 100 %, scrolled to the top-left: an
 // optional picture, and rooms of 96 x 96 pixels laid out 40 to a row from the top-left.
-// The steps work on the first two rooms.
+// The steps work on the first rooms of the top row, and in the gap between the first two
+// columns of rooms.
 class Map {
 public:
     Map(const PictureGrid& picture, int rooms)
@@ -80,21 +84,35 @@
     TRoom* item(int position) const { return scene.roomItem(room(position)); }
     QPoint at(QPointF picturePoint) const { return view.mapFromScene(picturePoint + QPointF(0.25, 0.25)); }
 
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    // Selects the first rooms of the map, room 0 the current one (none on a map without rooms).
+    void selectFirst(int count)
+    {
+        const QList<RoomKey> keys = doc.rooms().mid(0, count);
+        doc.selectRooms(keys, keys.value(0));
+    }
+
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QWidget* viewport = view.viewport();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, keys);
         QCoreApplication::sendEvent(viewport, &event);
     }
     void hover(QPointF p) { send(QEvent::MouseMove, at(p), Qt::NoButton, Qt::NoButton); }
-    void press(QPointF p) { send(QEvent::MouseButtonPress, at(p), Qt::LeftButton, Qt::LeftButton); }
+    void press(QPointF p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at(p), Qt::LeftButton, Qt::LeftButton, keys);
+    }
     void dragTo(QPointF p) { send(QEvent::MouseMove, at(p), Qt::NoButton, Qt::LeftButton); }
-    void release(QPointF p) { send(QEvent::MouseButtonRelease, at(p), Qt::LeftButton, Qt::NoButton); }
-    void click(QPointF p)
+    void release(QPointF p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, at(p), Qt::LeftButton, Qt::NoButton, keys);
+    }
+    void click(QPointF p, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         hover(p);
-        press(p);
-        release(p);
+        press(p, keys);
+        release(p, keys);
     }
 
     MetaroomEditor editor;
@@ -106,6 +124,10 @@
 // Points of room 0 (picture 40..136 x 10..106, corners 42..137 x 12..107) and room 1.
 const QPointF bodyOfRoom[2] = {{90, 60}, {280, 60}};
 const QPointF bottomRight(137, 107);
+// A point between rooms 0 and 1, with no room below it down the whole gap.
+const QPointF emptyPlace(170, 60);
+// The rooms that the drag of a group moves: the first of the top row, all in the view.
+constexpr int groupRooms = 5;
 
 using Operation = bench::StepOperation<Map>;
 
@@ -126,6 +148,34 @@
      },
      [](Map& m, int i) { m.dragTo(bodyOfRoom[0] + (i % 2 ? QPointF(12, 7) : QPointF(-12, -7))); },
      [](Map& m) { m.release(bodyOfRoom[0]); }},
+    // Adds room 1 to the selection and takes it out, in turn.
+    {"Ctrl+click on a room", 2, [](Map& m) { m.selectFirst(1); },
+     [](Map& m, int) { m.click(bodyOfRoom[1], Qt::ControlModifier); },
+     [](Map& m) { m.selectFirst(1); }},
+    {"drag step of a group", groupRooms,
+     [](Map& m) {
+         m.selectFirst(groupRooms);
+         m.hover(bodyOfRoom[0]);
+         m.press(bodyOfRoom[0]);
+     },
+     [](Map& m, int i) { m.dragTo(bodyOfRoom[0] + (i % 2 ? QPointF(12, 7) : QPointF(-12, -7))); },
+     [](Map& m) {
+         m.dragTo(bodyOfRoom[0]);
+         m.release(bodyOfRoom[0]);
+         m.selectFirst(1);
+     }},
+    // Ends where it began, below the least size of a room, so that it leaves no new room.
+    {"drawing step of a room", 0,
+     [](Map& m) {
+         m.hover(emptyPlace);
+         m.press(emptyPlace);
+     },
+     [](Map& m, int i) { m.dragTo(emptyPlace + (i % 2 ? QPointF(48, 240) : QPointF(36, 226))); },
+     [](Map& m) {
+         m.dragTo(emptyPlace);
+         m.release(emptyPlace);
+         m.selectFirst(1);
+     }},
     // Qt's own work, which the steps cannot avoid: repainting a room item, and moving one
     // there and back (an even number of steps in all).
     {"Qt: repaint of a room", 1, [](Map&) {}, [](Map& m, int) { m.item(0)->update(); }, [](Map&) {}},
@@ -136,15 +186,17 @@
 
 void interactionTable(Map& loaded)
 {
-    Map oneRoom({}, 1);
-    Map twoRooms({}, 2);
+    // The bare maps by their number of rooms, all shown before the first step.
+    std::map<int, Map> bareMaps;
+    for (const Operation& operation : operations)
+        bareMaps.try_emplace(operation.bareRooms, PictureGrid{}, operation.bareRooms);
     std::printf("Mouse steps through the view at 100 %%, median of %d steps\n", bench::CountedSteps);
-    std::printf("| %-22s | %-24s | %-24s | %5s |\n", "step", "no picture, 1 or 2 rooms", "60x24 blocks, 1000 rooms",
+    std::printf("| %-22s | %-24s | %-24s | %5s |\n", "step", "no picture, fewest rooms", "60x24 blocks, 1000 rooms",
                 "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(26, '-').c_str(),
                 std::string(26, '-').c_str(), std::string(7, '-').c_str());
     for (const Operation& operation : operations) {
-        Map& bare = operation.bareRooms == 1 ? oneRoom : twoRooms;
+        Map& bare = bareMaps.at(operation.bareRooms);
         const auto [baseline, measured] = bench::compareSteps(operation, bare, loaded);
         const QString bareText = QStringLiteral("%1 us (%2 room%3)")
                                      .arg(baseline, 0, 'f', 1)
